On a Linux desktop without xdg-utils, opening a link, document or folder usually ends in a message box saying that xdg-open is missing. Many such desktops still have a working opener of their own, from GNOME, KDE or Xfce, and it is never tried.

When Qt opens nothing, try those openers before reporting failure. Success should mean that the opener did not fail, so the user is still told when nothing takes the link. A short wait for the opener's result is acceptable in that case. Starting ordinary programs, and the hooks, must behave as today.

`OpenUrl` has one real way to open something: it returns whatever `QDesktopServices::openUrl` returns. If that is false, `openOrTell` looks for xdg-open and builds the reason for its message box. The existing comment there already says that the usual cause is a desktop without xdg-utils. So the code knows the common failure, but the only thing it does about it is explain it to the user.

The explanation is correct but often avoidable. GNOME and other GLib desktops carry `gio`, whose `open` command does this job. KDE has `kde-open` or `kde-open5`, and Xfce has `exo-open`. Qt probably tries a few programs of its own when xdg-open is absent, but I do not count on these being among them. Trying them after Qt has given up costs nothing when Qt succeeds, so the normal path stays exactly as it is.

The right place for this is `OpenUrl`, not `openOrTell`. `OpenUrl` answers whether the link was opened, and `openOrTell` only turns a false answer into a message. With the extra attempt inside `OpenUrl`, web addresses, mail, documents and folders all gain from it, and so does any code that calls `OpenUrl` directly. The url hook is still consulted first and its answer is still final, so a test that records links, or makes them fail on purpose, never launches an opener.

The simplest version would call `StartProgram` with the opener's name and the link. I reject it for two reasons. The first is the start hook: `StartProgram` passes everything to that hook when one is set, so a test that records program starts would suddenly see `gio` among them, although nobody asked for a program. Opening links and starting programs have separate hooks, and an internal detail of one should not leak into the other.

The second reason matters more to the user. `StartProgram` returns true as soon as the process exists. `gio` is often installed on machines where no application is registered for a link, and there it starts, prints an error and exits with a non-zero status. If a successful start counted as success, the message box that appears today would vanish and a click would do nothing at all. That would be worse than the present state, so I need the exit status of the opener.

For that I need the process id, which `StartProgram` keeps to itself. The spawning part, with its attributes, working folder and argument lists, can become `spawnProgram`, which returns the id, or -1 when `posix_spawn` reports an error. The detached thread that reaps the child becomes `reapLater`. `StartProgram` then does the same things in the same order as now: it refuses an empty name, consults the hook, resolves the path, spawns and reaps. Its results do not change.

The conversion to -1 has to be explicit. After a failed `posix_spawn` the content of `pid` is not something to rely on, so `spawnProgram` must look at `failed` and not at `pid`. `StartProgram` can then treat a negative value as "did not start", just as it treats a non-zero `failed` today.

To learn the result I poll `waitpid` with `WNOHANG` every 20 milliseconds for at most two seconds. An opener normally passes the link on and ends quickly, so the wait is usually short. Exit status 0 is success. Any other status, or death by a signal, is failure, and the next opener gets its turn. A blocking `waitpid` would be simpler, but some openers may stay alive as long as the application they start, and the caller is probably on the interface thread.

An opener still running after two seconds counts as having worked, because a missing handler shows itself early. Its process id then goes to `reapLater`, so it leaves no zombie. There is one more case: `waitpid` can fail with something other than `EINTR`, for example when the process ignores `SIGCHLD` and the status is lost. I treat that as success too. The opener did start, and trying the next one might open the same page twice.

Take a mail link with no recipient, `mailto:`, on a machine without xdg-open but with `gio` and a registered mail program, and suppose Qt finds nothing to start. Today `OpenUrl` returns false, and `openOrTell` shows the box whose reason begins with "sul computer manca il programma". With the new code, `gio` runs with the arguments `open` and `mailto:` and exits with 0. `OpenUrl` returns true, and no box appears.

Now take the same machine with no mail program registered. `gio` exits with a non-zero status, the KDE and Xfce names are looked up and not found, and `OpenUrl` returns false. The user gets the same box as today with the same reason, since xdg-open is still missing. The wording can stay: installing xdg-utils remains sensible advice. Only the comment above it needs mending, because a missing xdg-utils alone no longer explains the failure.

The link goes to the opener in encoded form, through `toEncoded`. A folder such as `/tmp/le guide` therefore arrives as `file:///tmp/le%20guide`, one argument in plain ASCII, and the conversion to the local encoding cannot damage it. No shell is involved, since the arguments reach `posix_spawn` as a list. Openers are looked up with `QStandardPaths::findExecutable`, the same search that `StartProgram` uses for a bare name, and one that is not installed is skipped without any wait.

The order of the table is a judgement. `gio` comes first because it is the most widespread and serves more than one desktop, and the KDE and Xfce programs follow. I could read the desktop's name from the environment and choose by that, but the exit status already decides whether an opener works, so the guess would add a rule without adding much certainty. On a machine where several are installed, the first one that does not fail wins.

Tests should pin down a few things, with a `PATH` that holds only small scripts and with Qt finding nothing to start. A script named `gio` that records its arguments and exits with 0 should make `OpenUrl` return true and should see `open` followed by the link. One that exits with 2 should let a script named `exo-open` be tried next, and with no other opener the answer should be false. A start hook set at the same time should record nothing. With a url hook that returns false, no script should run.

@@ -4,8 +4,9 @@
  * environment lists with ExecLists, starts it with posix_spawn in a new session and leaves a
  * detached thread to reap it; startOpenedProgram instead forks twice and executes an already
  * opened descriptor, learning of failure through a close-on-exec pipe. The link helpers turn
- * stored text into http, https or mailto URLs, OpenUrl hands them on, and openOrTell adds a
- * message box when nothing opens.
+ * stored text into http, https or mailto URLs, OpenUrl hands them to Qt and, when that opens
+ * nothing, to the openers that desktops bring along, and openOrTell adds a message box when
+ * nothing opens.
  */
 #include "platform/dialogs/Desktop.h"
 
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -91,18 +93,11 @@
 
 void setOpenUrlHook(std::function<bool(const QUrl&)> hook) { urlHook() = std::move(hook); }
 
-bool StartProgram(const QString& program, const QStringList& arguments, const QString& workingFolder,
-                  const QStringList& environment)
-{
-    if (program.isEmpty())
-        return false;
-    if (startHook())
-        return startHook()(program, arguments, workingFolder, environment);
-    // A name with a slash is used as a path as it stands; a bare name is searched in PATH, and one
-    // found nowhere starts nothing.
-    const QString path = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
-    if (path.isEmpty())
-        return false;
+namespace {
+// Starts the program file at `path`, past any hook; returns its process id, -1 when it did not start.
+pid_t spawnProgram(const QString& path, const QStringList& arguments, const QString& workingFolder,
+                   const QStringList& environment)
+{
     ExecLists lists(path, arguments, environment);
 
     // In a session of its own, and with the default action for every signal
@@ -124,9 +119,12 @@
     const int failed = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv, lists.envp.get());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (failed != 0)
-        return false;
-    // reaped when it ends, whenever that is, so that it leaves no zombie behind
+    return failed == 0 ? pid : -1;
+}
+
+// Reaps `pid` when it ends, whenever that is, so that it leaves no zombie behind.
+void reapLater(pid_t pid)
+{
     std::thread([pid] {
         int status = 0;
         // waitpid is retried while a signal interrupts it, so the child is reaped however long it
@@ -134,6 +132,77 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+}
+
+// A program that opens a link or a local file with the application chosen for it; `verb`, when
+// there is one, goes before the link.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+// Tried in this order when Qt opens nothing: GNOME and other GLib desktops, KDE, Xfce.
+constexpr Opener otherOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+constexpr std::chrono::milliseconds openerWait(2000);
+
+// Whether the opener `pid` passed its link on. It ends soon, with a status other than 0 when
+// nothing takes the link; one still running after openerWait counts as having worked.
+bool openerWorked(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + openerWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // No status to be had: it did start, and a second opener might open the link twice.
+        if (ended < 0 && errno != EINTR)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    reapLater(pid);
+    return true;
+}
+
+bool openWithOtherOpener(const QUrl& url)
+{
+    const QString link = QString::fromLatin1(url.toEncoded());
+    for (const Opener& opener : otherOpeners) {
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
+        if (path.isEmpty())
+            continue;
+        QStringList arguments;
+        if (opener.verb)
+            arguments << QString::fromLatin1(opener.verb);
+        arguments << link;
+        const pid_t pid = spawnProgram(path, arguments, QString(), QStringList());
+        if (pid > 0 && openerWorked(pid))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+bool StartProgram(const QString& program, const QStringList& arguments, const QString& workingFolder,
+                  const QStringList& environment)
+{
+    if (program.isEmpty())
+        return false;
+    if (startHook())
+        return startHook()(program, arguments, workingFolder, environment);
+    // A name with a slash is used as a path as it stands; a bare name is searched in PATH, and one
+    // found nowhere starts nothing.
+    const QString path = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+    if (path.isEmpty())
+        return false;
+    const pid_t pid = spawnProgram(path, arguments, workingFolder, environment);
+    if (pid < 0)
+        return false;
+    reapLater(pid);
     return true;
 }
 
@@ -201,7 +270,8 @@
         return false;
     if (urlHook())
         return urlHook()(url);
-    return QDesktopServices::openUrl(url);
+    // The other openers are started past the start hook, which is for programs asked for by name.
+    return QDesktopServices::openUrl(url) || openWithOtherOpener(url);
 }
 
 bool openOrTell(const QUrl& url, const QString& what)
@@ -211,7 +281,7 @@
     if (OpenUrl(url))
         return true;
     // Qt only says so on standard error; the usual cause on Linux is a
-    // desktop without xdg-utils.
+    // desktop without xdg-utils where none of otherOpeners works either.
     const QString why = QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()
                             ? QStringLiteral("sul computer manca il programma che apre file e collegamenti "
                                              "con l'applicazione scelta (xdg-open, del pacchetto xdg-utils)")
